An exported spreadsheet prints with the library's default page settings, so a landscape report comes out portrait and its right-hand columns can spill onto extra pages. The sheet should print on the report's own paper, orientation and margins, with every column on one page width.

writeWorkbook names the worksheet from output.caption and goes straight on to the cell formats. The ReportOutput it receives also carries a ReportPaper with the landscape flag and four margins, but the sheet gets none of that. On paper, the spreadsheet therefore follows the defaults of libxlsxwriter and of the program that opens it, whatever the report was designed for.

I want a small helper, setUpPage, that takes the sheet and the ReportPaper and is called as soon as the worksheet exists. The paper is always letter, because ReportPaper derives its width and height from the letter constants, so the file format's code 1 is enough and no size lookup is needed. The margins are in layout units of 1/96 inch while worksheet_set_margins expects inches, so each one is divided by 96. That function takes left, right, top, bottom, which is not the order of the ReportPaper fields, so the arguments need care.

Orientation and margins alone do not guarantee that the columns fit, because column widths in a sheet only approximate the label boxes. I therefore also fit the print to one page across, with a height of 0, which lets the rows run over as many pages as they need. Fixing a print scale instead would mean guessing the sheet's real width. These settings affect printing only: the helper writes no cell, and its library calls return no error, so the error handling stays as it is.

Take a landscape report with the default margins of 38 units. Today the sheet is portrait with the library's margins, 0.7 inch at the left and right. With the helper it is landscape letter with margins of 38 / 96, about 0.396 inch. A portrait report keeps its orientation, since worksheet_set_landscape is called only when the flag is set, but it gains the same margins and the fit to width. A test should export one report of each orientation with four different margins, then check the orientation, the paper code, each margin and the fit in the worksheet's XML.

@@ -118,8 +118,24 @@
                                .arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
-// Creates the workbook at `path`, writes each label row of each band as one sheet row, sets column
-// widths and closes it, returning the first error met.
+// Makes the sheet print as the report does: letter paper, the report's orientation and margins,
+// and every column on one page width. The cells are not touched.
+void setUpPage(lxw_worksheet *sheet, const ReportPaper &paper)
+{
+    constexpr int kLetterPaper = 1; // the file format's code for letter paper
+    constexpr double kUnitsPerInch = 96.0;
+    worksheet_set_paper(sheet, kLetterPaper);
+    if (paper.landscape)
+        worksheet_set_landscape(sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    worksheet_set_margins(sheet, paper.leftMargin / kUnitsPerInch, paper.rightMargin / kUnitsPerInch,
+                          paper.topMargin / kUnitsPerInch, paper.bottomMargin / kUnitsPerInch);
+    // One page across; a height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Creates the workbook at `path`, sets up its printed page, writes each label row of each band as
+// one sheet row, sets column widths and closes it, returning the first error met.
 Status writeWorkbook(const ReportOutput &output, const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -133,6 +149,7 @@
 
     const QByteArray name = sheetName(output.caption);
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    setUpPage(sheet, output.paper);
     Formats formats;
     formats.amount = workbook_add_format(book);
     format_set_num_format(formats.amount, "#,##0.00");
